When uname, the read of the /proc/self/exe link, the opening of a lock file or a change of thread priority fails, LinuxSystem says nothing. The caller gets a fallback value, a null mutex or no sign at all, so a wrong program folder or a missing real-time priority is hard to trace on a running station. Each of these failures should leave a diagnostic line on standard error that says what failed, the system's reason where there is one, and what happens instead. Diagnostic lines should also survive an interrupted or partial write. What callers receive must stay the same.

LinuxSystem has several calls that can fail, and it reports the failure of none. osVersion turns a failed uname into a default OsVersion, programFolder turns a failed link read into the current folder, openNamedMutex hands on whatever OpenLockFileMutex returns, and setCurrentThreadPriority drops the result of setpriority. The comment at the top of the file even states that a failed uname, link read or setpriority is not reported.

The fallbacks themselves are reasonable. The interface says that a refused priority is ignored and that openNamedMutex returns nullptr when the mutex can be neither opened nor created, so I do not want exceptions or new return values. What is missing is a trace. If the program folder is wrong because the link could not be read, whatever is later looked up there probably fails with a message about a missing file, far from the cause.

The natural place for that trace is the channel the class already has, which is standard error behind kDebugPrefix. The interface describes debugOutput as a diagnostic line on which nothing depends, and that is exactly the standing these reports should have. I put the writing into a free function, WriteDebugLine, and let debugOutput call it. ReportFailure then builds its text and uses the same function, so the prefix and the line ending are defined once.

I considered having the member functions call debugOutput directly. That would work, but ReportFailure would have to become a member or take the system as a parameter, and the header would have to declare the former. A function in the anonymous namespace keeps the change inside this file and needs no object state, because writing to standard error uses none.

debugOutput has its own silent failure. It calls write once and marks the result as maybe_unused. If a signal interrupts that call before any byte goes out, the whole line is lost, and if the kernel accepts only part of the text, the rest is lost together with the newline. As the failure reports now depend on this path, I make it retry on EINTR and continue after a partial write. Any other error, or a result of 0, ends the attempt, because there is nowhere left to report it.

The existing comment promises one write per line so that lines of different threads never mix. That remains the normal case, since the first call still receives the complete text. Only after a partial write is there a second call for the rest, and then another thread can get in between. I think a line that may be interrupted by another is better than one cut off without a newline, and the comment has to say so.

The priority case shows the difference most clearly. Suppose a thread without the needed privilege asks for TimeCritical, so nice is -15 and setpriority returns -1 with EACCES. At present the function returns and the thread runs on at its old priority with no trace. Afterwards the function still returns normally and the priority is still the old one, but standard error carries, behind the prefix, "setting the nice value -15 failed: Permission denied; the thread keeps its current priority".

For programFolder, take a process that cannot read /proc/self/exe and whose current folder is /home/station. It gets /home/station today and will get it afterwards, now with a line that names the link and the reason. If the current folder cannot be read either, current_path with an error_code returns an empty path, and today that empty path goes to the caller unannounced. I keep the empty path and report this second failure on a line of its own. Reusing the same error variable is safe, because current_path clears it on success.

The lock file needs more care with errno. The system call table follows the convention that a negative result sets errno, so the reason for a failed open is normally there. However, OpenLockFileMutex also returns nullptr for a name it refuses, such as "a/b", and then probably no system call has run. A stale errno from some earlier call would produce a misleading reason. I therefore set errno to 0 before the call, and ReportFailure leaves the reason out when the error code is zero. For "a/b" in /tmp the text is then "opening the lock file of mutex a/b in /tmp failed; the caller gets no mutex".

In the places that rely on errno I read it into a local variable through LastError before building any message. The messages are std::string arguments, their construction may allocate, and the order in which function arguments are evaluated is not fixed. Calling LastError inside the argument list could therefore read errno after something else has changed it. The error code uses std::system_category, so its message has the same form as the one from the filesystem calls.

One question is whether repeated failures should be reported only once. A program that raises the priority of several threads without the privilege gets one line per attempt. I accept that, because each line concerns a different thread or call, and a process-wide flag would hide a later failure with a different cause. Priority changes are probably rare enough for this not to flood the output. The uname report is simpler still: it says that the version is taken as 0.0.0, which matches the zero defaults of OsVersion.

The comment at the top has to change with the behaviour, since it says that these failures are not reported. The new wording keeps the important half, that the caller does not receive them as errors, and adds the lock file and the line on standard error. The header's remark that a refused priority is ignored still holds for the caller, so it can stay.

A test should redirect standard error to a pipe and pin down three things. Opening a mutex with the name "a/b" must return nullptr and write exactly one line without a system reason, even if errno was set beforehand. Opening "x" with a fake open that returns -1 and sets errno to EACCES must return nullptr and include the text for that error. An ordinary debugOutput call should still give the prefix, the line and one newline. Failures of uname and of the link read are hard to provoke, because they do not go through the replaceable call table, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Answers questions about the operating system with plain Linux calls: uname, the /proc/self/exe
  * link, standard error and the nice value. The kernel release and the build version go through the
  * same parser, LeadingNumbers, and are then padded or cut to the number of parts their caller
- * needs. A failed uname, link read or setpriority is not reported: the caller gets a fallback
- * value or notices nothing.
+ * needs. A failed uname, link read, lock file opening or setpriority does not reach the caller as
+ * an error: the caller gets a fallback value, a null mutex or notices nothing. A line on standard
+ * error says what failed, why, and what happens instead.
  */
 #include "platform/linux/linux_system.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/build_version.h"
@@ -48,6 +51,40 @@
     return numbers;
 }
 
+// Writes the line to standard error, behind the prefix.
+void WriteDebugLine(const std::string& line) {
+    // The whole line goes into one write, so that lines of different threads do not mix. Only
+    // when the system takes just a part of it does the rest need another write.
+    const std::string text = kDebugPrefix + line + "\n";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto written = write(STDERR_FILENO, text.data() + at, text.size() - at);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;  // There is no other place to report this to.
+        }
+        at += static_cast<std::size_t>(written);
+    }
+}
+
+// errno as an error code. Take it before building any message: that may change errno.
+std::error_code LastError() {
+    return {errno, std::system_category()};
+}
+
+// One diagnostic line: what failed, the system's reason (left out when error is zero) and what
+// happens instead.
+void ReportFailure(const std::string& what, const std::error_code& error,
+                   const std::string& consequence) {
+    std::string line = what + " failed";
+    if (error) {
+        line += ": " + error.message();
+    }
+    WriteDebugLine(line + "; " + consequence);
+}
+
 }  // namespace
 
 std::string DefaultLockFolder() {
@@ -79,20 +116,40 @@
 
 platform::OsVersion LinuxSystem::osVersion() {
     utsname names{};
-    return uname(&names) == 0 ? OsVersionFromRelease(names.release) : platform::OsVersion{};
+    if (uname(&names) != 0) {
+        const auto error = LastError();
+        ReportFailure("uname", error, "the system version is taken as 0.0.0");
+        return platform::OsVersion{};
+    }
+    return OsVersionFromRelease(names.release);
 }
 
 std::unique_ptr<platform::NamedMutex> LinuxSystem::openNamedMutex(const std::string& name) {
     // lockFolder_ is passed on as it was given; DefaultLockFolder() is not consulted here.
-    return host::OpenLockFileMutex(calls_, lockFolder_, name);
+    // A refused name is no system error; errno starts at 0 so that no older reason is reported.
+    errno = 0;
+    auto mutex = host::OpenLockFileMutex(calls_, lockFolder_, name);
+    if (!mutex) {
+        const auto error = LastError();
+        ReportFailure("opening the lock file of mutex " + name + " in " + lockFolder_, error,
+                      "the caller gets no mutex");
+    }
+    return mutex;
 }
 
 std::filesystem::path LinuxSystem::programFolder() {
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    // Only the folder of the link's target is used. When the link cannot be read, the current
-    // folder stands in for it.
-    return error ? std::filesystem::current_path(error) : program.parent_path();
+    if (!error) {
+        // Only the folder of the link's target is used.
+        return program.parent_path();
+    }
+    ReportFailure("reading /proc/self/exe", error, "the current folder stands in for it");
+    auto folder = std::filesystem::current_path(error);
+    if (error) {
+        ReportFailure("reading the current folder", error, "the program folder is left empty");
+    }
+    return folder;
 }
 
 std::string LinuxSystem::fileVersion() {
@@ -105,9 +162,7 @@
 }
 
 void LinuxSystem::debugOutput(const std::string& line) {
-    // One write per line, so that lines of different threads never mix.
-    const std::string text = kDebugPrefix + line + "\n";
-    [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
+    WriteDebugLine(line);
 }
 
 void LinuxSystem::setCurrentThreadPriority(platform::ThreadPriority priority) {
@@ -116,7 +171,11 @@
     const int nice =
         priority == platform::ThreadPriority::TimeCritical ? kTimeCriticalNice : kNormalNice;
     // On Linux the nice value of a thread id applies to that thread alone.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) != 0) {
+        const auto error = LastError();
+        ReportFailure("setting the nice value " + std::to_string(nice), error,
+                      "the thread keeps its current priority");
+    }
 }
 
 bool LinuxSystem::closeSystemDialog(const std::string&) {
